Bad or extreme time values can stop a timer manager for good. A timer set with a NaN rate is accepted, and its expiry can never be reached or ordered. A NaN or infinite tick step ruins the clock, and a negative step turns it back. A looping timer that owes more calls than an int32 holds gets a meaningless call count. A NaN rate should clear the timer, as zero does. A tick step that is not positive and finite should leave the clock where it is, while due timers still fire. A looping timer should still get one call per missed period.

The manager trusts three numbers that it should not trust: the rate passed to InternalSetTimer, the DeltaTime passed to Tick, and the quotient that becomes CallCount. Each is harmless for ordinary values, but a bad one affects more than the timer or tick that it came with. All timers share one clock and one heap, so I treat the three cases as one problem: a time value that leaves the manager unable to make progress.

The rate check is InRate <= 0.0f. Every ordered comparison with NaN is false, so a NaN rate passes the check and goes on to become a timer. Its expiry is then presumably NaN as well, and such an expiry is neither earlier nor later than any other in a heap ordered by expiry. If that entry sits at the front, PopDue probably never sees it as due and never gets past it, so healthy timers behind it wait too. Writing the check as !(InRate > 0.0f) rejects NaN along with zero and negative rates. ClearTimer has already run by then, so the caller gets the documented result of a useless rate: the old timer is gone and the handle is invalid. AActor passes its lifespan straight through as a rate, so a bad computed lifespan would arrive here. I leave an infinite rate alone, because it passes both forms of the check and is a meaningful way to say "not in any finite time".

The clock has the same weakness in InternalTime += DeltaTime. After Tick(NaN) the clock is NaN, and adding ordinary steps later never repairs it. Infinity is just as permanent, and a negative step moves the clock back. With the clock at 10, Tick(-2.0f) gives 8 today, and with the new step function it stays at 10. For a positive finite DeltaTime the function returns the same value converted to double, so normal ticks advance exactly as before.

I considered returning early from Tick for a bad step, but that would also skip timers that are already due. Tick(0.0f) goes through the whole function today, and a timer with zero delay can rely on that. Treating the bad step as zero keeps that path and changes only the clock.

The third case is the cast in CallCount. Take a looping timer with rate 0.000001 that is set at time 0, followed by Tick(3600.0f). The quotient is about 3.6 billion, above the int32 maximum of 2147483647, and converting it is undefined behaviour. On x86-64 the conversion typically yields -2147483648, so CallCount becomes -2147483647 and ExpireTime moves back by about 2147 seconds. The timer is then even more overdue than before, and the while loop can pick it up again without end.

With the new count, the first pass gets 2147483647 calls and ExpireTime moves forward to about 2147.48. That is still before 3600, so PopDue can return the timer again, and the second pass covers the remaining 1.45 billion or so periods. I prefer this to int64, because a tiny enough rate overflows that type as well. I also prefer it to dropping the excess, because the header promises one call per missed period. Billions of calls are slow, of course, but that is what such a rate asks for.

The bound needs care because of the + 1. The cast runs only when the quotient is below 2147483647, so the truncated value is at most 2147483646 and adding one still fits. Ordinary counts are unchanged: with rate 1, expiry 3 and clock 5.5, the quotient is 2.5, the count is 3 and the next expiry is 6. An infinite rate gives a quotient of 0 and therefore one call.

Tests should set a NaN rate on a handle with a live timer, expect the handle to be invalid, and expect another timer to fire on time. They should also tick with NaN, infinity and a negative step, expect GetTimeSeconds to stay put, and check that a next-tick timer still fires during such a tick. For the large count, a callback that clears its own timer on the third call should be called exactly three times after Tick(3600.0f) at rate 0.000001, which keeps the test fast. A rate too small to change ExpireTime even when 2147483647 times that rate is added to it remains a separate question, since no int32 count helps there.

@@ -3,11 +3,14 @@
  * Tick advances. Timers owns the timer records by handle, TimersByObject indexes them by bound
  * object, and a heap orders them by expiry. Heap entries are never searched for and erased; a
  * serial number tells current entries from stale ones when they surface. Timers set or unpaused
- * during a tick wait in SetThisTick and join the heap when the tick ends.
+ * during a tick wait in SetThisTick and join the heap when the tick ends. The clock stays finite
+ * and never runs backwards, and no expiry is NaN, since the heap could not order such an entry.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 struct FTimerManager::FTimerData
 {
@@ -30,6 +33,24 @@
 
 namespace
 {
+	// How far one tick moves the clock. A step that is negative, infinite or NaN counts as zero,
+	// because the clock keeps whatever is added to it and could not recover from such a value.
+	double GetClockStep(float DeltaTime)
+	{
+		return std::isfinite(DeltaTime) && DeltaTime > 0.0f ? DeltaTime : 0.0;
+	}
+
+	// The calls a looping timer is owed when its expiry lies Overdue behind the clock: one for the
+	// expiry itself and one for each full period since. The result is limited to what an int32
+	// holds; converting a larger quotient would be undefined.
+	int32 GetDueCallCount(double Overdue, float Rate)
+	{
+		constexpr int32 MaxCalls = std::numeric_limits<int32>::max();
+		const double MissedPeriods = Overdue / Rate;
+		// Below the limit the truncated quotient is at most MaxCalls - 1, so adding one still fits.
+		return MissedPeriods < MaxCalls ? static_cast<int32>(MissedPeriods) + 1 : MaxCalls;
+	}
+
 	// The queue is a min-heap on expiry, then handle (the timer set first).
 	struct FLaterFirst
 	{
@@ -111,10 +132,11 @@
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, FTimerDelegate&& InDelegate, TFunction<void()>&& InCallback, float InRate, bool InbLoop,
 	float InFirstDelay)
 {
-	// Clearing first means that a rate of zero or less just cancels the old timer and leaves the
-	// handle invalid.
+	// Clearing first means that a rate of zero or less, or NaN, just cancels the old timer and
+	// leaves the handle invalid.
 	ClearTimer(InOutHandle);
-	if (InRate <= 0.0f)
+	// Negated because every comparison with NaN is false: InRate <= 0.0f would let it through.
+	if (!(InRate > 0.0f))
 	{
 		return;
 	}
@@ -297,7 +319,8 @@
 void FTimerManager::Tick(float DeltaTime)
 {
 	bTicking = true;
-	InternalTime += DeltaTime;
+	// With an unusable step the clock stands still, but timers that are already due still fire.
+	InternalTime += GetClockStep(DeltaTime);
 	while (FTimerData* Due = PopDue())
 	{
 		const uint64 Handle = Due->Handle;
@@ -319,8 +342,9 @@
 			continue;
 		}
 		// One call is made for each period that has passed. With rate 1, expiry 3 and clock 5.5,
-		// this gives 2 + 1 = 3 calls and the next expiry becomes 6.
-		const int32 CallCount = static_cast<int32>((InternalTime - Due->ExpireTime) / Due->Rate) + 1;
+		// this gives 2 + 1 = 3 calls and the next expiry becomes 6. If the count was limited, the
+		// new expiry is still in the past, and PopDue returns the timer again for the other calls.
+		const int32 CallCount = GetDueCallCount(InternalTime - Due->ExpireTime, Due->Rate);
 		Due->ExpireTime += CallCount * static_cast<double>(Due->Rate);
 		// Scheduled before the calls because a callback may clear this timer, after which Due
 		// dangles. The loop below uses only the copies and the handle, and stops once the timer is
